When the title block of a drawing format changes, its texts reach the specification piece by piece. Records that share the format are rewritten one at a time, so in a group B specification a rename that would be sound for the whole item is refused for each record, with one message box after another. An entity's header likewise goes to its parent's record field by field, which can leave that record half old and half new. A changed title block should be judged as one change: everything it feeds is stored together, or kept as it was with one message.

The rule check sits in WriteRecordFieldsSoundly. It saves the old values, writes the new ones, runs CheckSpecification, and puts everything back when SpcFreshFault finds a fault that was not there before. Its unit is one record: it takes a single id and a list of fields. That is right for an isolated record, but a title block often feeds more than one record, and the callers split such a change into units that are too small to be judged fairly.

The clearest case is onObjectEvent. It collects all record ids whose format is the changed one, and its own comment says that one format may serve several records. It then calls ReadFromFormat for each id in turn, so every record is written and judged while its neighbours still hold the old texts. The comment on WriteRecordFieldsSoundly names exactly the fault this provokes: a group B record renamed beside the other records of its item leaves two items under one Position.

Take a group B specification in which records 3, 7 and 9 are one item, "Plate" with designation "X.002", all at Position 4 and all tied to one format. The title block is changed to "Bracket" and "X.001". Today record 3 is renamed alone, Position 4 then holds two items, the write is undone and a box appears. Records 7 and 9 go the same way. The user dismisses three boxes and the specification still says "Plate", although renaming all three leaves a single item at Position 4.

With the change, the three records and their three fields form nine writes that go in before the check runs once. Position 4 then holds only "Bracket", "X.001", so this rule has nothing new to object to and the values stay. If some other record of the item is not tied to the format, the fault is real. The whole change is then refused with one box, and records 3, 7 and 9 all keep "Plate".

The second case is the main format. ReadFromFormat with a negative key calls SetName, SetDesignation and SetFormat with updateParent true, and each of them goes through SetParentField to its own separate check. Suppose the name and the designation are refused but the format text is not, because the rules probably do not read it. The parent's record then keeps "Plate" and "X.002" but takes the new sheet format "A4". The branch for a single record in the same method already writes its three fields together, so the two paths disagree today.

I generalise the existing function rather than add a second one beside it. A small RecordWrite struct holds a record id, a field id and a value, and WriteRecordsSoundly takes a list of them. The save, check, undo, compare and rewrite sequence stays as it is, because it never depended on there being one record. Only the saved entry needs the record id as well, so that the undo knows where each value belongs. The undo still runs in reverse order, which keeps a field listed twice ending at its first saved value.

Another way would be to try the records together and fall back to one at a time after a refusal. I decide against it. It brings back the series of boxes, and it lets one title block end up on some of its records and not on others, which is the half-done state I want to remove. The price is that a record which would have passed alone now waits for the others that share its format. That is a visible difference, and the request asks for it by wanting everything stored or nothing.

SpcWriteJudged, which this program already uses for picked leaders, could also run several writes as one change. I keep the local function because its undo and its message text "The change is not stored. " are what callers get today. Swapping the mechanism would also mean checking how the other one compares faults, for no gain here.

For the grouping I add RecordsByFormat, which walks the format map once and returns each format id with its record ids. It is finished before any record is written, so the present precaution of collecting first and writing afterwards still holds. The search for an existing group is linear in the number of distinct formats, which should be small for a drawing. onObjectEvent then uses the group whose id equals the source. RefreshFromFormats, which has the same one-by-one loop, uses every group.

The map can hold record ids that no longer exist, and today GetRecord quietly skips them. With several records in one call, a single stale id must not block the live ones, so WriteTextsToRecords leaves missing records out while it builds the list. WriteRecordsSoundly itself tests every record before the first write and answers false for a missing one or for an empty list, so it never starts on something it cannot finish. One small difference follows in RefreshFromFormats: it currently hands any key to ReadFromFormat, where a negative key means the main format. The grouping skips negative keys, as onObjectEvent already does, and SetRecordFormatId does not accept them anyway.

ReadFromFormat with a record id of 0 or more stays limited to that record. Its caller asks for one record, for instance when a format is being assigned to it, and rewriting other records as a side effect would be a surprise. It goes through the same WriteTextsToRecords with a list of one, so the order of fields and the refusal are as before.

For the header, ReadFromFormat now calls the three setters with both flags false, so the entity's fields and the specification's properties are set first. It then sends name, designation and format to the parent's record in one call. The values have to be the ones the setters would have sent. The name goes as read, the designation comes from the trimmed m_strDesignation without its assembly suffix, and the format is kSheetFormatOfSpecification, since the main format id is known to be non-null at that point. A title block with "Frame", "X.010 СБ" and "A3" therefore still gives the parent "Frame", "X.010" and "A4". As today, a refusal affects the parent's record and not the entity's own header.

SetParentField remains for the setters that are called on their own, for example when a count or a mass changes. It shares WriteToParentRecord with the new path. That function takes over the parent's reference, accepts null for an entity without a parent, and releases both the specification and the parent when it is done. The comment on the two flags has to change too, because ReadFromFormat no longer passes true for the parent.

A test should pin down four things. In a group B specification, records that make up a whole item and share a format must all take the new name after one SPC_ENTITY_LINKED_CHANGED event, without a message box. With one record of the item left outside the format, no record may change and exactly one box may appear. A refused header must leave the name, designation and format of the parent's record untouched, while the entity shows the new texts. Finally, RefreshFromFormats with two formats should judge each on its own, so that a refusal for one does not hold back the records of the other.

@@ -50,30 +50,41 @@
 // A value of another type, a number for instance, reads as an empty text and is not converted.
 KyrStringW TextOf(const KYRVariant& value) { return value.GetType() == KYRVT_STRING ? value.ToString() : KyrStringW(); }
 
-// Writes fields of one record. A write of a field the specification's rules read (a group B
-// record renamed beside the other records of its item, which leaves two items under one Position)
-// that breaks a rule more often than the specification did before is put back and named: the
-// record keeps its values. Answers whether the values were written.
-bool WriteRecordFieldsSoundly(CSpecification& specification, int id,
-                              const std::vector<std::pair<int, KYRVariant>>& fields) {
-  if (!specification.GetRecord(id))
+// One field of one record with the value it is to take.
+struct RecordWrite {
+  int record;
+  int field;
+  KYRVariant value;
+};
+
+// Writes fields of one or more records as one change. A write of a field the specification's rules
+// read (one group B record renamed beside the other records of its item, which leaves two items
+// under one Position) that breaks a rule more often than the specification did before is put back
+// and named: all the records keep their values. Answers whether the values were written.
+bool WriteRecordsSoundly(CSpecification& specification, const std::vector<RecordWrite>& writes) {
+  if (writes.empty())
     return false;
+  // Every record is tested before the first write, so a missing one leaves nothing half done.
+  for (const RecordWrite& write : writes)
+    if (!specification.GetRecord(write.record))
+      return false;
   // What a field held before the write. had is the answer of GetRecordValue, so a field without a
   // value is put back as an empty variant and not as a made-up text or number.
   struct Saved {
+    int record;
     int field;
     bool had;
     KYRVariant value;
   };
   std::vector<Saved> saved;
-  // Every field is saved and written before any check, because the rules are judged on the record
-  // as a whole. Designation, name and format of one record therefore pass or fail together.
-  for (const auto& [field, value] : fields) {
+  // Every field is saved and written before any check, because the rules are judged on the change
+  // as a whole. Designation, name and format of all its records therefore pass or fail together.
+  for (const RecordWrite& write : writes) {
     KYRVariant before;
-    const bool had = specification.GetRecordValue(id, field, before);
-    saved.push_back({field, had, before});
-    KYRVariant copy = value;
-    specification.SetRecordValue(id, field, copy);
+    const bool had = specification.GetRecordValue(write.record, write.field, before);
+    saved.push_back({write.record, write.field, had, before});
+    KYRVariant copy = write.value;
+    specification.SetRecordValue(write.record, write.field, copy);
   }
   const bool groupB = specification.GetDocumentType() == SPC_DOC_GROUP_B;
   // Checked with the new values in place. An empty answer is the short way out: nothing has to be
@@ -85,9 +96,9 @@
   // written as 1 and then 2, the undo restores 1 and then the old x.
   for (auto undo = saved.rbegin(); undo != saved.rend(); ++undo) {
     KYRVariant value = undo->had ? undo->value : KYRVariant();
-    specification.SetRecordValue(id, undo->field, value);
-  }
-  // The earlier faults can be counted only now, with the old values back in the record. Checking
+    specification.SetRecordValue(undo->record, undo->field, value);
+  }
+  // The earlier faults can be counted only now, with the old values back in the records. Checking
   // before the undo would compare the new state with itself and find nothing fresh.
   const std::vector<SpcFault> before = CheckSpecification(specification, SpcCheckScope{}, groupB);
   // Faults the specification already had do not block the change; one that is fresh against them
@@ -100,9 +111,9 @@
     return false;
   }
   // No fault is fresh, so the values taken out for the comparison are written a second time.
-  for (const auto& [field, value] : fields) {
-    KYRVariant copy = value;
-    specification.SetRecordValue(id, field, copy);
+  for (const RecordWrite& write : writes) {
+    KYRVariant copy = write.value;
+    specification.SetRecordValue(write.record, write.field, copy);
   }
   return true;
 }
@@ -184,6 +195,68 @@
   texts.format = manager.GetFormatNames(false);
   manager.Unlink();
   return texts;
+}
+
+// A format and the records tied to it.
+struct FormatRecords {
+  kyrWorkID formatId;
+  std::vector<int> records;
+};
+
+// The record formats turned round: each format once, with all its records. The answer is a copy,
+// so the map may change while a caller works through it. Entries without a format are left out.
+std::vector<FormatRecords> RecordsByFormat(KyrMap<int, kyrWorkID>& recordFormats) {
+  std::vector<FormatRecords> groups;
+  for (KYRPOSITION pos = recordFormats.GetStartPosition(); pos;) {
+    const int* key = nullptr;
+    kyrWorkID* value = nullptr;
+    recordFormats.GetNextAssoc(pos, key, value);
+    if (!key || !value || *key < 0 || kyrIsNullWorkID(*value))
+      continue;
+    size_t at = 0;
+    while (at < groups.size() && !(groups[at].formatId == *value))
+      ++at;
+    if (at == groups.size())
+      groups.push_back({*value, {}});
+    groups[at].records.push_back(*key);
+  }
+  return groups;
+}
+
+// Gives the texts of one title block to the records as one change. An id without a record is
+// passed over, so that it does not hold back the others.
+void WriteTextsToRecords(CSpecification& specification, const std::vector<int>& records, const FormatTexts& texts) {
+  std::vector<RecordWrite> writes;
+  for (const int record : records) {
+    if (!specification.GetRecord(record))
+      continue;
+    writes.push_back({record, SPC_FIELD_MARK, KYRVariant(texts.designation)});
+    writes.push_back({record, SPC_FIELD_NAME, KYRVariant(texts.name)});
+    writes.push_back({record, SPC_FIELD_FORMAT, KYRVariant(texts.format)});
+  }
+  WriteRecordsSoundly(specification, writes);
+}
+
+// Reads the format once for all the records of the group.
+void ReadRecordsFromFormat(CSpecification& specification, const FormatRecords& group) {
+  IKyFormat* format = FormatById(group.formatId);
+  if (!format)
+    return;
+  const FormatTexts texts = ReadFormatTexts(format);
+  format->Release();
+  WriteTextsToRecords(specification, group.records, texts);
+}
+
+// Writes to the parent's specification as one change. Takes over the reference to the parent,
+// which may be null: nothing happens then.
+void WriteToParentRecord(IKySpecificationObject* parent, const std::vector<RecordWrite>& writes) {
+  if (!parent)
+    return;
+  if (CSpecification* specification = parent->GetSpecification()) {
+    WriteRecordsSoundly(*specification, writes);
+    specification->release();
+  }
+  parent->Release();
 }
 
 // Tells the direction of a synchronisation: true writes the header to the format, false reads it
@@ -476,19 +549,13 @@
     ReadFromFormat(-1);
     return S_OK;
   }
-  // The matching record ids are collected first, because one format may serve several records and
-  // ReadFromFormat looks into the same map and writes records. The reading starts when the walk is
-  // over.
-  KyrIntArray keys;
-  for (KYRPOSITION pos = m_recordFormats.GetStartPosition(); pos;) {
-    const int* key = nullptr;
-    kyrWorkID* value = nullptr;
-    m_recordFormats.GetNextAssoc(pos, key, value);
-    if (key && value && *key >= 0 && *value == sourceId)
-      keys.Add(*key);
-  }
-  for (int i = 0; i < keys.GetSize(); ++i)
-    ReadFromFormat(keys[i]);
+  // One format may serve several records. They take its texts as one change, because the records of
+  // a group B item can only be renamed together.
+  if (!m_pSpecification)
+    return S_OK;
+  for (const FormatRecords& group : RecordsByFormat(m_recordFormats))
+    if (group.formatId == sourceId)
+      ReadRecordsFromFormat(*m_pSpecification, group);
   return S_OK;
 }
 
@@ -758,20 +825,13 @@
 // record nothing happens. The parent's rules may refuse the write; its record then keeps the old
 // value, while the entity's own field is already set.
 void CKySpecificationObject::SetParentField(int fieldId, KYRVariant value) {
-  IKySpecificationObject* parent = ParentEntity();
-  if (!parent)
-    return;
-  if (CSpecification* specification = parent->GetSpecification()) {
-    if (specification->GetRecord(m_nParentRecordId))
-      WriteRecordFieldsSoundly(*specification, m_nParentRecordId, {{fieldId, value}});
-    specification->release();
-  }
-  parent->Release();
-}
-
-// The two flags keep a value from going back where it came from: ReadFromFormat passes true, false
-// and PullFromParentRecord passes false, true. The field and the specification's property are set
-// in either case.
+  WriteToParentRecord(ParentEntity(), {RecordWrite{m_nParentRecordId, fieldId, value}});
+}
+
+// The two flags keep a value from going back where it came from: PullFromParentRecord passes
+// false, true. ReadFromFormat passes false, false, because it sends the three texts to the
+// parent's record itself, as one change. The field and the specification's property are set in
+// every case.
 void CKySpecificationObject::SetDesignation(const WCHAR* text, bool updateParent, bool updateFormat) {
   writeEnabled(0);
   m_strDesignation = Trimmed(text);
@@ -961,19 +1021,23 @@
   // The texts are copies, so the format can be released before any setter runs.
   format->Release();
   if (key < 0) {
-    // Goes up to the parent's record but not back to the format the texts were just read from.
-    SetName(texts.name, true, false);
-    SetDesignation(texts.designation, true, false);
-    SetFormat(texts.format, true, false);
-    return;
-  }
-  if (!m_pSpecification || !m_pSpecification->GetRecord(key))
-    return;
-  // The three fields are written in one call, so they are kept or refused together.
-  WriteRecordFieldsSoundly(*m_pSpecification, key,
-                           {{SPC_FIELD_MARK, KYRVariant(texts.designation)},
-                            {SPC_FIELD_NAME, KYRVariant(texts.name)},
-                            {SPC_FIELD_FORMAT, KYRVariant(texts.format)}});
+    // The header is complete before the parent hears of it. Nothing goes back to the format the
+    // texts were just read from.
+    SetName(texts.name, false, false);
+    SetDesignation(texts.designation, false, false);
+    SetFormat(texts.format, false, false);
+    // The same values as the setters send one by one, but kept or refused together. There is a
+    // main format here, so the record shows the sheet of the specification.
+    WriteToParentRecord(
+        ParentEntity(),
+        {RecordWrite{m_nParentRecordId, SPC_FIELD_NAME, KYRVariant(texts.name)},
+         RecordWrite{m_nParentRecordId, SPC_FIELD_MARK, KYRVariant(DesignationWithoutAssemblySuffix(m_strDesignation))},
+         RecordWrite{m_nParentRecordId, SPC_FIELD_FORMAT, KYRVariant(kSheetFormatOfSpecification)}});
+    return;
+  }
+  // Only the record asked for, even when the format serves others too.
+  if (m_pSpecification)
+    WriteTextsToRecords(*m_pSpecification, std::vector<int>{key}, texts);
 }
 
 void CKySpecificationObject::WriteToFormat(int key) {
@@ -1051,16 +1115,11 @@
 // second part also changes this entity's records, since ReadFromFormat(-1) on a child writes its
 // header up to its parent.
 void CKySpecificationObject::RefreshFromFormats() {
-  KyrIntArray keys;
-  for (KYRPOSITION pos = m_recordFormats.GetStartPosition(); pos;) {
-    const int* key = nullptr;
-    kyrWorkID* value = nullptr;
-    m_recordFormats.GetNextAssoc(pos, key, value);
-    if (key)
-      keys.Add(*key);
-  }
-  for (int i = 0; i < keys.GetSize(); ++i)
-    ReadFromFormat(keys[i]);
+  // One change for each format, as in onObjectEvent: a refusal for one format leaves the records
+  // of the others free to take their texts.
+  if (m_pSpecification)
+    for (const FormatRecords& group : RecordsByFormat(m_recordFormats))
+      ReadRecordsFromFormat(*m_pSpecification, group);
   const kyrWorkID self = getWorkId();
   kyrWorkIDArray ids;
   QueryEntities(ids, kQueryActiveDocument);
